A text that holds line feeds is not cut properly when it does not fit its rectangle. If it is narrow enough for the width but too tall, its rows stay together as one entry, so rows below the bottom are still drawn and no "..." shows that text is missing. If it is cut after wrapping, a row that follows a line feed can land on top of the next line.

When such a text has to be cut, each line feed should end a line, rows below the bottom should be left out, and "..." should appear when words are lost. Texts that fit must keep their present layout.

The fitting code promises that nothing is drawn outside the rectangle. It keeps that promise by counting entries in `lines` and leaving out entries from the bottom until the block is low enough. That works only while one entry is one drawn row. A text with line feeds breaks this assumption, because an entry can hold feeds and the font starts a new row at each of them.

The first way this goes wrong is the narrow text. When `wholeWidth <= width`, the whole text becomes a single entry, and `blockHeight` is the measured height, which does count the feeds. The test `blockHeight > height` therefore correctly finds that the text is too tall. The cutting that follows then looks at `cut.size()`, which is 1, and sees nothing to leave out as long as one line fits the room.

As an example, take letters and dots 10 pixels wide, a line height of 20, a room 100 wide and 40 high, and the text "one\ntwo\nthree". The text is 50 wide and 60 high, so `fits` becomes false. Today `keep` starts at 1 and stays there, no mark is added, and `blockHeight` is recomputed as 20 for what is still three rows of text. All three rows are drawn, the last one below the room, and any placement that relies on the block height works with 20 instead of 60.

The second way is the wrapped text. `WrapText` breaks only at spaces, so a feed stays inside its word and the two halves share one entry. Take a room 60 wide and 40 high and the text "aa bb\ncc dd ee ff gg". Wrapping gives the entries "aa bb\ncc", "dd ee" and "ff gg", which count as 60 high. Cutting keeps two of them and turns the second into "dd...". The first entry draws "cc" one line height down, exactly where "dd..." is drawn.

Both cases have the same cause, so I want one remedy: once a text is known not to fit, and it holds a feed, its lines are built again from the rows between the feeds. Each row follows the rule already used for the whole text, which is one entry when it is narrow enough and wrapped at spaces otherwise. After that, one entry really is one drawn row, and the existing way of counting and leaving out lines becomes correct.

With the new lines, the first example becomes the rows "one", "two" and "three". Their block of 60 is too high for 40, so "three" goes and the last kept row becomes "two...". The second example becomes "aa bb", "cc dd", "ee ff" and "gg", 80 high in all. Two rows remain, "aa bb" and "cc...", with `blockHeight` at 40 and no overlap.

A simpler idea would be to split at feeds before the fit test, for every text. I reject it because text_fit.h states that a text that fits is drawn exactly where `DrawTextInRect` draws it, and word_wrap.h states that a line feed is no break in wrapping. Splitting early would move wrapped texts that pass the test today. Splitting after the test touches only texts that already have `fits` set to false, for which no such promise is made.

The test itself therefore stays as it is. For a wrapped text it still counts wrapped entries and not the feeds inside them, so a text that passes today passes tomorrow with the same lines. Changing that verdict would also have to change `DrawTextInRect` to keep the two in step, which is a separate decision. `FitTextInRect` also sees the same `fits` values, so it tries the same smaller sizes as before.

Blank rows need care. Two feeds in a row leave an empty row, and it has to keep its line height, as it does when the font draws the text in one piece. An empty row is narrow and becomes an empty entry by itself. A row of spaces wider than the room is different, because `WrapText` gives no line for a text without a word. I add an empty entry for it, so the rows below do not move up.

Blank rows also affect the mark. Today the mark is added whenever a line is left out, which is right while every line holds a word. With rows taken at feeds, "one\n" in a room one line high probably measures as two lines, and it loses only the empty second row. Showing "one..." would claim that words are missing. So the mark should depend on whether a left-out line holds anything besides spaces. For texts without feeds nothing changes, because every wrapped line and every piece of a broken word holds a letter.

The reverse case is a blank row that ends up last while words below it are lost, such as "one\n\ntwo" in a room for two lines. `MarkCut` then puts the mark alone on the second row. I considered moving it up to "one", but that needs a special rule for texts that begin with blank rows. A bare "..." on its own line still says that the text goes on, so I leave it there and say so in the comment on `MarkCut`.

`kTextTightLines` gives a slightly odd but acceptable result. The measured height of a narrow text uses full line heights, so three rows of 20 in a room 50 high fail the test at 60. Once split, they take 50 with tight lines, and all three stay without a mark. `fits` remains false, which is how the present comment already describes cut lines that happen to fit afterwards. Smaller sizes are still tried first by `FitTextInRect`, so this shows only when none of them fits.

As for structure, the cutting is now long enough to deserve its own function, so `CutToRoom` takes over breaking wide words, leaving out lines and adding the mark. It takes lines off the back one at a time, which makes it easy to note whether any of them held text. The wrapping loop moves to `AppendWrapped`, because both the whole text and a single row need it. Lines are rebuilt only when the text holds a feed, so other texts are not wrapped twice.

Callers will notice that a cut text with feeds now arrives as several entries in `TextLayout::lines`, each with its own width and position, where a narrow text used to be a single entry. Centred or right-aligned rows are then aligned one by one. Tests should pin down both examples above, the trailing feed without a mark, the blank row that keeps its height, and `bounds` staying inside the room. A narrow text with feeds that fits should still give one entry, and a cut paragraph without feeds should give the same lines as today.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char16_t kCutMark[] = u"...";
+constexpr char16_t kLineFeed = u'\n';
 
 // Width of the widest line of `text`; the height that MeasureText also gives is dropped.
 int WidthOf(const AtlasFont& font, const std::u16string& text) {
@@ -70,6 +71,13 @@
   std::u16string text;
   int width = 0;
 };
+
+// Adds the lines of `text` wrapped at spaces to `out`; a text without a word adds none.
+void AppendWrapped(const AtlasFont& font, std::u16string_view text, int width,
+                   std::vector<Line>* out) {
+  for (const WrappedLine& wrapped : WrapText(text, width, WidthIn(font)))
+    out->push_back({LineWords(text, wrapped), wrapped.width});
+}
 
 // Splits a line wider than `width` (a single long word) into pieces that fit, between letters.
 void BreakWide(const AtlasFont& font, const Line& line, int width, std::vector<Line>* out) {
@@ -88,7 +96,8 @@
   if (!piece.empty()) out->push_back({piece, WidthOf(font, piece)});
 }
 
-// Ends `line` in the cut mark, dropping letters until it fits `width`.
+// Ends `line` in the cut mark, dropping letters until it fits `width`. A blank line becomes the
+// mark alone.
 void MarkCut(const AtlasFont& font, Line* line, int width) {
   // Letters go one at a time, each try measured together with the mark. Spaces left at the end go
   // next, so the mark follows a word directly.
@@ -102,6 +111,53 @@
   line->width = WidthOf(font, text);
 }
 
+// The lines of `text` with every line feed ending a line. Each row between two feeds is laid out
+// like a whole text: one line when it is narrow enough, else wrapped at spaces.
+std::vector<Line> LinesAtFeeds(const AtlasFont& font, std::u16string_view text, int width) {
+  std::vector<Line> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t feed = text.find(kLineFeed, start);
+    // Without a further feed the count is larger than what is left, and substr stops at the end.
+    const std::u16string row(text.substr(start, feed - start));
+    const int rowWidth = WidthOf(font, row);
+    const size_t before = lines.size();
+    if (rowWidth <= width)
+      lines.push_back({row, rowWidth});
+    else
+      AppendWrapped(font, row, width, &lines);
+    // A wide row of spaces wraps to nothing, but it still takes a line, like an empty row.
+    if (lines.size() == before) lines.push_back(Line{});
+    if (feed == std::u16string_view::npos) return lines;
+    start = feed + 1;
+  }
+}
+
+// Cuts `lines`, none of which holds a line feed, to a room of `width` x `height`: words too wide
+// are broken, and the lines below the bottom are left out.
+std::vector<Line> CutToRoom(const AtlasFont& font, const std::vector<Line>& lines, int width,
+                            int height, uint32_t flags) {
+  std::vector<Line> cut;
+  for (const Line& line : lines) {
+    if (line.width > width)
+      BreakWide(font, line, width, &cut);
+    else
+      cut.push_back(line);
+  }
+  // Lines are left out from the bottom until the block fits. With a line height of 20 and a room
+  // 50 high, three lines (60) become two (40), but with kTextTightLines all three (50) stay.
+  bool textLost = false;
+  while (!cut.empty() &&
+         BlockHeight(static_cast<int>(cut.size()), font.LineHeight(), flags) > height) {
+    textLost = textLost || cut.back().text.find_first_not_of(u' ') != std::u16string::npos;
+    cut.pop_back();
+  }
+  // Only left-out words earn the mark; a wide word that was merely broken has lost nothing, and
+  // neither has a text that ends in blank lines. No line is left when the room is lower than one.
+  if (textLost && !cut.empty()) MarkCut(font, &cut.back(), width);
+  return cut;
+}
+
 }  // namespace
 
 int SmallestFitSize(const AtlasFont& font) {
@@ -112,6 +168,8 @@
 
 // Works in four steps: measure the whole text, wrap it if it is too wide, cut it if it does not
 // fit, then place the lines. The layout keeps a pointer to `font`, so the font must outlive it.
+// Line feeds end a line of the layout only in a text that is cut; a text that fits keeps them
+// inside its lines, so that it is drawn where DrawTextInRect draws it.
 TextLayout LayOutTextIn(AtlasFont& font, const TextRect& rect, const char16_t* text,
                         uint32_t flags) {
   TextLayout layout;
@@ -139,10 +197,9 @@
   // replaces it with a height worked out from the number of lines.
   int blockHeight = wholeHeight;
   if (wholeWidth <= width) {
-    lines.push_back({whole, wholeWidth});  // one line, however many line feeds it holds
+    lines.push_back({whole, wholeWidth});  // one entry, however many line feeds it holds
   } else {
-    for (const WrappedLine& wrapped : WrapText(view, width, WidthIn(font)))
-      lines.push_back({LineWords(view, wrapped), wrapped.width});
+    AppendWrapped(font, view, width, &lines);
     blockHeight = BlockHeight(static_cast<int>(lines.size()), layout.lineHeight, flags);
   }
 
@@ -152,25 +209,11 @@
     // Stays false even though the cut lines may now fit, because FitTextInRect reads it as the
     // sign to try the next smaller size.
     layout.fits = false;
-    std::vector<Line> cut;
-    for (const Line& line : lines) {
-      if (line.width > width)
-        BreakWide(font, line, width, &cut);
-      else
-        cut.push_back(line);
-    }
-    // Lines are left out from the bottom until the block fits. With a line height of 20 and a room
-    // 50 high, three lines (60) become two (40), but with kTextTightLines all three (50) stay.
-    size_t keep = cut.size();
-    while (keep > 0 && BlockHeight(static_cast<int>(keep), layout.lineHeight, flags) > height)
-      --keep;
-    // Only left-out lines earn the mark; a wide word that was merely broken has lost nothing.
-    // `keep` may reach 0 when the room is lower than one line.
-    if (keep < cut.size()) {
-      cut.resize(keep);
-      if (keep > 0) MarkCut(font, &cut.back(), width);
-    }
-    lines = cut;
+    // An entry with a line feed is drawn as several rows, which cutting would count as one, so the
+    // lines are made again with one entry for each row.
+    if (view.find(kLineFeed) != std::u16string_view::npos)
+      lines = LinesAtFeeds(font, view, width);
+    lines = CutToRoom(font, lines, width, height, flags);
     blockHeight = BlockHeight(static_cast<int>(lines.size()), layout.lineHeight, flags);
   }
 
